When a chapter script changes on purpose, its conformance test fails and the table of chapter figures has to be updated to match. Today the failures report the differing figures one at a time, and the speakers are listed in a form that differs from the table's own line, so the maintainer has to piece the new block together by hand. When the script's figures differ from the table's, the test should also print the chapter's complete block as the script gives it, in the table's format and ready to paste. Which chapters pass or fail must stay the same.

The conformance test compares the script with the table figure by figure. At the end of the test, a wrong narration count gives "narration frames differ" and a wrong count of spoken frames gives "speaker frames differ", each with its own two values. That is good for locating a mistake in a script. It is less helpful when the script is right and the table is out of date, because one added line of dialogue can move the end frame, several cues, a speaker's count and a total, and each of these arrives in a separate message.

Everything needed for a complete block is already at hand by the end of the test. The backgrounds, music cues, choices and speaker figures have been derived from the script, and the number of leading blanks has been computed. What is missing is a function that writes a `ChapterFigures` in the form the table uses. I add `block_text` for that, fill a `ChapterFigures` from the derived values, and print the block as one more failure message.

Most of the pieces can be reused. `to_text` already writes a choice as one line, and `list_text` writes cues and turns an empty list into "none". The speakers are the exception, because `list_text` always joins with two blanks. For a heroine with 9 frames and an old friend with 4, it gives "heroine 9  old friend 4" now, while the table's line should read "heroine 9, old friend 4". I therefore give `list_text` a separator parameter that defaults to two blanks, so existing calls produce the same text, and `block_text` passes ", " for the speakers.

Two empty cases need care. A chapter without choices gets the line "choices: none", since there is no choice to write a line for. A chapter without speakers gets no speakers line at all: "none" has no count after it, so the code that reads speakers would probably refuse it, whereas a figure that is left out should simply stay empty. An empty opening music would leave a line with no value, which the reader probably rejects too, but a chapter without music is not a block anyone should paste in any case.

I considered printing the block whenever `HasFailure()` is true. That would also print it when just the number label is wrong, and pasting the block would then change nothing. Comparing `block_text(derived)` with `block_text(figures)` ties the message to the figures the table actually holds. A plain `EXPECT_EQ` on the two texts would be shorter, but GoogleTest prints strings quoted and with escaped line breaks, which cannot be pasted. Streaming the text into `ADD_FAILURE()` keeps it as it is.

The extra message must not make a passing chapter fail. The block consists of the chapter number, which I take from the same `chapter` on both sides, and of figures that the test should already be comparing one by one. If all of them are equal, both texts are equal and nothing is printed. As an example, suppose the table says narration 10 and the script now has 12. At present the output includes the message "narration frames differ" with the two numbers. With the new code that message is followed by the full block, in which one line reads "narration: 12".

The real risk is that the writer and the reader drift apart, and a pasted block then brings in faults of its own. A test should pin that down without depending on any script or on the real table. It passes two inline blocks to `read_figure_table`, expects no faults, writes both chapters back and compares the result with the original text character by character.

The two blocks are chosen to cover the different forms. Chapter 3 has a background cue inside a branch, no music cues, one choice with branches, one without, and a speaker key that contains a blank. Chapter 4 has a music cue, no choices and no speakers, which exercises "choices: none" and the omitted speakers line. The inline totals also add up: 20 frames before the end plus 3 from the second branch make 23, which is 10 narration frames and 13 spoken ones.

@@ -124,16 +124,16 @@
     return count.speaker + " " + std::to_string(count.frames);
 }
 
-// Joins the items with two blanks, picking the to_text overload for their type. An empty list
+// Joins the items with `separator`, picking the to_text overload for their type. An empty list
 // reads "none", the word the table uses for no cues.
 template <typename Item>
-std::string list_text(const std::vector<Item>& items) {
+std::string list_text(const std::vector<Item>& items, const char* separator = "  ") {
     if (items.empty()) {
         return "none";
     }
     std::string text;
     for (const Item& item : items) {
-        text += (text.empty() ? "" : "  ") + to_text(item);
+        text += (text.empty() ? "" : separator) + to_text(item);
     }
     return text;
 }
@@ -610,6 +610,27 @@
     return text;
 }
 
+// Writes the figures as a block of the table, in the form that read_figure_table reads.
+std::string block_text(const ChapterFigures& figures) {
+    std::ostringstream text;
+    text << "chapter " << figures.chapter << "\nopening music: " << figures.opening_music
+         << "\nend frame: " << figures.end_frame << "\ntitle: " << figures.title_length << " characters, "
+         << figures.title_blanks << " leading blanks\nbackgrounds: " << list_text(figures.backgrounds)
+         << "\nmusic cues: " << list_text(figures.music_cues) << "\n";
+    for (const ChoicePoint& choice : figures.choices) {
+        text << "choice: " << to_text(choice) << "\n";
+    }
+    if (figures.choices.empty()) {
+        text << "choices: none\n";
+    }
+    // The table has no word for a chapter without speakers; the line is left out then.
+    if (!figures.speakers.empty()) {
+        text << "speakers: " << list_text(figures.speakers, ", ") << "\n";
+    }
+    text << "narration: " << figures.narration << "\nspeaker frames: " << figures.speaker_frames << "\n";
+    return text.str();
+}
+
 // Relative to the source tree; source_path is applied where the file's existence is tested.
 std::string script_file(int chapter) {
     return "content/chapters/" + ScriptLibrary::file_name(chapter);
@@ -700,6 +721,14 @@
         << "speakers differ:" << speaker_differences(figures.speakers, speakers.speakers);
     EXPECT_EQ(speakers.narration, figures.narration) << "narration frames differ";
     EXPECT_EQ(speakers.speaker_frames, figures.speaker_frames) << "speaker frames differ";
+
+    // After a wanted change of the script, this block can replace the chapter's block in the table.
+    const ChapterFigures derived{chapter, script.music, script.end_frame, characters_in(script.title), blanks,
+                                 backgrounds, music_cues, choices, speakers.speakers, speakers.narration,
+                                 speakers.speaker_frames};
+    if (block_text(derived) != block_text(figures)) {
+        ADD_FAILURE() << "the script gives this block for the table:\n" << block_text(derived);
+    }
 }
 
 // Range leaves out its upper end, hence the + 1 to reach the last chapter.
@@ -711,6 +740,25 @@
                              std::snprintf(name, sizeof name, "chapter_%02d", instance.param);
                              return std::string(name);
                          });
+
+// A block that a failing chapter prints must read back without faults, so that it can be pasted.
+TEST(ChapterFigureTable, WritesABlockAsItReadsIt) {
+    const std::string blocks =
+        "chapter 3\nopening music: bgm_possible\nend frame: 20\n"
+        "title: 24 characters, 3 leading blanks\n"
+        "backgrounds: 0->12  9[1]->61  20->51\nmusic cues: none\n"
+        "choice: frame 8, 3 buttons; {0,2}: 9-11; {1}: 9-11; rejoin 12\n"
+        "choice: frame 14, 2 buttons; no branch\n"
+        "speakers: heroine 9, old friend 4\nnarration: 10\nspeaker frames: 13\n"
+        "chapter 4\nopening music: bgm_romance\nend frame: 20\n"
+        "title: 9 characters, 0 leading blanks\n"
+        "backgrounds: 0->12  20->51\nmusic cues: 15->bgm_possible\n"
+        "choices: none\nnarration: 20\nspeaker frames: 0\n";
+    const FigureTable table = read_figure_table(blocks);
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(table.chapters.size(), 2u);
+    EXPECT_EQ(block_text(table.chapters.at(3)) + block_text(table.chapters.at(4)), blocks);
+}
 
 // The table itself: one block a chapter, every figure given, and totals that
 // agree with the frames and branches it lists.
